The sectioned help window takes its button ids from its settings, but the windows those buttons open are fixed, and so are the fade window and the one section whose page click leads to the tutorial list. A screen that needs another destination needs a code change. Let the settings decide, optionally: `open_solving`, `open_gameplay`, `open_tips`, `open_close` and `open_back` name the window each button opens, where an empty name only closes the help. `fade_window` names the fade, where an empty name means none. `click_tutorials` turns the page click on or off. Window files without these keys must behave as today.

`gcWindow_HelpEx::onGuiEvent` is only half driven by data. The ids come from `settings`, through keys such as `gui_solving` and `gui_close`, but the window each one opens is a literal in `kRoutes`. A window file can therefore say which button is the close button, but not that it should lead anywhere other than "Options". The same holds for the page click: `onItemClicked` compares `name` with "Help_Solving", and the fade is always the window called by `kFade`.

That is awkward because the route table already treats the settings as the place where a help screen describes itself. Its comment says that a window file lists just the buttons it has. Someone who makes a second help screen, for instance one that returns to a different menu, can reuse the ids but not the destinations. The natural next step is to let the same settings carry the destinations, with the present literals as the defaults.

I give each route a second key, so that `open_close` belongs to `gui_close`, and keep the existing `opens` text as the fallback. An alternative is to drop the table and walk the entries of `settings` for anything that starts with `gui_`. That would allow any number of buttons, but it would make the order of matching depend on the key order of the map, and today the first match in table order wins. Keeping the table keeps that order, and it also keeps the set of accepted buttons plain to read.

The fallback has to depend on whether the key is present, not on whether its text is empty. `ZCPropertyMap::getText` reads an absent key as empty text, so it cannot tell the two cases apart, whereas `find` answers null for an absent key. I use that difference: an absent key gives the usual window, and a key that is present gives its own text even when that text is empty. An empty target then has a useful meaning, namely a button that closes the help and opens nothing, and the handler skips `manager->open` in that case.

Take a window whose settings hold `gui_close` as 4 and `open_close` as "Title". A click with id 4 today closes the window and opens "Options", because `open_close` is not read. With the new lines it closes the window and opens "Title". If `open_close` is the empty text, the window closes and no other one opens. If the key is absent, `textOr` returns "Options" and the result is the same as now.

For the page click I prefer a boolean, `click_tutorials`, over a setting that holds a section name. The settings belong to one window, so that window only has to say yes or no for itself. Without the key, the comparison with "Help_Solving" still decides. A window named "Help_Gameplay" ignores page clicks today; with `click_tutorials` set to "true" it starts the fade towards the tutorial list. "Help_Solving" with the value "false" stops reacting to page clicks. `ZCPropertyMap::loadXml` turns those two words into booleans, so `getBool` is the right reader.

The fade needs more care, because its name is used in two methods. `onItemClicked` finds the fade, sets its `onShownCallback` and opens it, and `back` finds the open fade again to clear the callback and hide it. If only the first method honoured the setting, a differently named fade would stay on the screen and would keep a callback into this window. Both methods must resolve the name in the same way, so I put that into one small helper, `fadeName`, and use it in both places.

An empty `fade_window` needs no branch of its own. The lookup by an empty name should find no window, since a window's name starts out as a non-empty default and window files probably always give one. `onItemClicked` then takes the path it already has for a missing fade and calls `back` at once. In `back`, the search among the open windows comes up empty in the same way, so there is nothing to clear or hide.

A misspelt destination is the one trap I accept. `manager->open` answers null for an unknown name, so the help would close and nothing would replace it. The fixed names carry the same risk today when a window list lacks one of them, and falling back silently to the usual window would hide the mistake from whoever wrote the file. I also have to check that no existing window file already uses one of the new keys for something else, although that is unlikely, as this class has had no reason to read them.

The helpers can be free functions in the unnamed namespace, because `settings` and `name` are public members and the class declaration does not have to change. Those that give a text return `std::string` by value, so the fallback literal and the stored text have one type and no reference into the map is kept. That calls for including `<string>` directly. The comment at the top of the file says that page clicks lead on from "Help_Solving", so it has to mention the settings as well.

A test should load settings without any of the new keys and pin down the five usual destinations, the page click in "Help_Solving" and the usual fade. It should then set one destination, set one to empty text, and try both values of `click_tutorials` against the window's name. The most valuable case is a renamed fade: after it has been shown, its `onShownCallback` should be empty and it should be hiding. An empty `fade_window` should reach the tutorial list without any fade being opened.

@@ -1,9 +1,13 @@
 /*
  * Runs two help windows around one set of pages. The base window loads the pages from its XML and
  * joins them to the page-number widget. The derived one replaces the button handling with routes
- * from its settings, and a page click in "Help_Solving" leads through a fade to the tutorial list.
+ * from its settings, and a page click, in "Help_Solving" or where the settings ask for it, leads
+ * through a fade to the tutorial list. The settings may also name other windows for the routes to
+ * open and for the fade.
  */
 #include "game/app/screens/help_window.h"
+
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -15,7 +19,35 @@
 
 namespace {
 
+// What holds when the settings do not say otherwise.
 constexpr const char* kFade = "Fade_Transition";
+constexpr const char* kClickableSection = "Help_Solving";
+
+// Optional keys of the settings; those of the buttons stand in the route table.
+constexpr const char* kFadeKey = "fade_window";
+constexpr const char* kPageClickKey = "click_tutorials";
+
+// The text of an optional key, or the usual text when the settings do not hold the key. A key that
+// is there with an empty text gives the empty text.
+std::string textOr(const ZCPropertyMap& settings, const char* key, const char* usual)
+{
+    const ZCProperty* property = settings.find(key);
+    return property ? property->text() : std::string(usual);
+}
+
+// Asked when the fade is opened and again when it is hidden, so that both mean the same window.
+std::string fadeName(const ZCPropertyMap& settings)
+{
+    return textOr(settings, kFadeKey, kFade);
+}
+
+// Whether a click on a page of this window leads to the tutorial list.
+bool pagesLeadToTutorials(const gcWindow_HelpEx& window)
+{
+    if (window.settings.has(kPageClickKey))
+        return window.settings.getBool(kPageClickKey);
+    return window.name == kClickableSection;
+}
 
 }  // namespace
 
@@ -59,10 +91,14 @@
 {
     static const struct {
         const char* key;
+        const char* openKey;  // optional: the window to open instead of the usual one
         const char* opens;
     } kRoutes[] = {
-        {"gui_solving", "Help_Solving"}, {"gui_gameplay", "Help_Gameplay"}, {"gui_tips", "Help_TipsTricks"},
-        {"gui_close", "Options"},        {"gui_back", "Help"},
+        {"gui_solving", "open_solving", "Help_Solving"},
+        {"gui_gameplay", "open_gameplay", "Help_Gameplay"},
+        {"gui_tips", "open_tips", "Help_TipsTricks"},
+        {"gui_close", "open_close", "Options"},
+        {"gui_back", "open_back", "Help"},
     };
     for (const auto& route : kRoutes) {
         // A route the settings do not name is passed over, so a window file lists just the buttons
@@ -70,25 +106,28 @@
         if (!settings.has(route.key) || settings.getInt(route.key) != id)
             continue;
         closeSelf();
-        if (manager)
-            manager->open(route.opens);
+        // An empty name makes a button that only closes the help.
+        const std::string target = textOr(settings, route.openKey, route.opens);
+        if (manager && !target.empty())
+            manager->open(target);
         return;
     }
 }
 
 void gcWindow_HelpEx::onItemClicked(ZCPagesItem*)
 {
-    if (name != "Help_Solving" || !manager)
+    if (!pagesLeadToTutorials(*this) || !manager)
         return;
-    ZCWindow* fade = manager->findWindow(kFade);
+    const std::string fadeWindow = fadeName(settings);
+    ZCWindow* fade = manager->findWindow(fadeWindow);
     if (!fade) {
         back();
         return;
     }
     // Set before the fade opens, so that it is in place when the fade has appeared. Without a fade
-    // window the switch is made at once.
+    // window, which an empty name in the settings asks for, the switch is made at once.
     fade->onShownCallback = Closure<void()>::bind<&gcWindow_HelpEx::back>(this);
-    manager->open(kFade);
+    manager->open(fadeWindow);
 }
 
 void gcWindow_HelpEx::back()
@@ -98,7 +137,7 @@
     closeSelf();
     if (gcSideHost* host = sideHost())
         host->showTutorials();
-    if (ZCWindow* fade = manager ? manager->findOpenWindow(kFade) : nullptr) {
+    if (ZCWindow* fade = manager ? manager->findOpenWindow(fadeName(settings)) : nullptr) {
         // Cleared so that a later use of the same fade does not call back into this window.
         fade->onShownCallback = {};
         fade->hide(0);
